The end-to-end backup test proves a restore only by counting items after a single insert. If the restored catalogue held an old row under a new title, or had swapped one item for another, the count would still match. It also makes a single archive, so nothing shows that an older archive still brings back its own state once a newer one exists. Please cover renamed, deleted and added items, with two archives made at different times and restored in turn, including the older one twice. Keep what is checked today.

The heart of the present case is one number. It stores `Items()` in `items`, makes a backup, inserts one row titled 'bought after the backup', asserts `items + 1`, restores, and expects `items` again. `Items()` is `SELECT Count(*) FROM Items`, so the only property of the restored catalogue that this step looks at is how many rows that table has.

That is enough to notice a restore that does nothing after an insert, but it is weak evidence that the catalogue is back as it was. A collector does not only add items: titles get corrected and items get sold. A rename never moves the count, and a sale together with a purchase cancels out. A restore that mishandled either would still satisfy the check.

The second gap is the archive itself. The case writes `sunday.rkb` and reads it back once. With one archive there is no way to tell a restore that reads the chosen file from one that brings back whatever was saved most recently. Keeping a few dated archives is the ordinary way to use a backup program, so the test should choose between two.

I want a second case, and it needs the same starting point as the first: the main program started, left through the about window's backup button, its window deleted and the `RailkeepApp` lock free again. I could skip that and open the backup window on a fresh temporary folder. However, the existing insert into collection 2 is only known to work after the main program has run on the catalogue, and whether it also works before that would have to be checked. Reusing the proven route avoids the question.

So the opening of the present case becomes a fixture method, `ShutDownFromTheAboutWindow`, which takes the `RecordingLauncher` by reference. The launcher has to stay with the test body, because the first case goes on to start the real backup program from what the launcher recorded, and because it should stand in for the desktop for the whole test, as it does now. I declare the method in the fixture and define it outside the class, so its statements can stay in the place and order they have today.

The method contains `ASSERT_` checks, and a fatal failure inside a helper only returns from the helper. Both cases therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a program that never started ends the case there instead of letting it run on against a missing window. The first case also needs its own `exitCode`, because its last step starts the program again.

The backup and the restore are written out inline, and their endings are identical: click `cmdCompact`, wait until the prompter has shown every expected box, then wait until `RailkeepBackup::frmMain::Instance()` is null. With three backups and four restores across the two cases, copying those blocks would bury the scenario. `RunBackup` and `RunRestore` take the archive path, and `RunToTheEnd` holds the shared ending with the comment about the run's thread.

The expected boxes stay word for word as they are, including the spelling 'exisitng' in the restore question. `ScriptedPrompter` compares these texts exactly, so correcting the spelling here would fail against the program. `RunBackup` also keeps the check that the archive exists, as a fatal one, because a restore from a missing file would only add confusing failures.

I keep the order of the restore steps: the archive is chosen while Backup is still selected, then `optRestore` is clicked, and `cmdCompact` must still be enabled. `BackupWindow` could select Restore before browsing when it is passed `false`, but that path also expects the window to open without Backup checked. With a healthy catalogue the window opens on Backup, as both present calls expect, so `RunRestore` goes on passing `true`.

For the content I add `Titled`, which counts the rows with a given title, `Change`, which executes a statement, and `AddItem`, which is the present insert with the title as a parameter. Comparing a dump of whole rows would be stronger, but it would tie the test to columns this file does not mention. `CollectionID` and `Title` are the two it already relies on. The titles are constants without apostrophes, so putting them straight into the SQL is safe.

The new case adds two items, 'renamed on Monday' and 'sold on Monday', before the first backup. Suppose the catalogue was empty: `items` is 2. After the backup to `sunday.rkb` one is renamed to 'new name', the other is deleted, and 'bought on Monday' is added. `Items()` is still 2, so a check of the present kind would pass with no restore at all. The case asserts that equality on purpose, to show that the count cannot separate the two states.

It then backs up to `monday.rkb`, adds 'bought on Tuesday', which makes 3 rows, and restores Sunday, Monday and Sunday again. After either Sunday restore, `Titled` must give 1 for the two original titles and 0 for 'new name' and 'bought on Monday'. After the Monday restore those values are reversed. 'bought on Tuesday' is in neither archive, so it must be 0 every time, and the count must be 2 every time.

The third restore is there for a reason. It reads an archive that has already been restored once, and it goes back in time after a newer state was put in place. If a restore damaged its archive, or if the latest backup always won, this pass would show it. A `SCOPED_TRACE` with the archive path tells which restore a failure belongs to, although the two Sunday passes carry the same path.

I leave out a restore answered with No. It would be worth having, but whether the program shows a further box after that answer needs checking first, and the scripted prompter fails on any box it does not expect. The first case keeps its own assertions: the lock while the program runs, the real process starting, the `items + 1` step, the count after the restore, and the program starting again on the restored catalogue. The code that drives the windows becomes shared.

@@ -1,7 +1,7 @@
 // The road to a backup, as the collector takes it: the about window's backup
-// button shuts the program down and starts the real backup program; then a
-// backup and a restore through the backup program's window bring a changed
-// catalogue back as it was.
+// button shuts the program down and starts the real backup program; then
+// backups and restores through the backup program's window bring a changed
+// catalogue back as it was when the chosen archive was made.
 #include "backup/frmMain.h"
 #include "backup/modBackup.h"
 #include "platform/db/Connection.h"
@@ -64,6 +64,21 @@
         auto db = platform::db::OpenDatabaseFile(folder.DatabasePath(), testsupport::TempProgramFolder::Password());
         return db->Scalar(QStringLiteral("SELECT Count(*) FROM Items")).toLongLong();
     }
+    // The items of this title (a title without apostrophes, as for AddItem).
+    qint64 Titled(const QString& title)
+    {
+        auto db = platform::db::OpenDatabaseFile(folder.DatabasePath(), testsupport::TempProgramFolder::Password());
+        return db->Scalar(QStringLiteral("SELECT Count(*) FROM Items WHERE Title = '%1'").arg(title)).toLongLong();
+    }
+    void Change(const QString& sql)
+    {
+        auto db = platform::db::OpenDatabaseFile(folder.DatabasePath(), testsupport::TempProgramFolder::Password());
+        db->Execute(sql);
+    }
+    void AddItem(const QString& title)
+    {
+        Change(QStringLiteral("INSERT INTO Items (CollectionID, Title) VALUES (2, '%1')").arg(title));
+    }
     RailkeepBackup::frmMain& BackupWindow(bool backup, const QString& archive)
     {
         EXPECT_TRUE(RailkeepBackup::modBackup::Start(0));
@@ -83,15 +98,51 @@
         EXPECT_TRUE(w->cmdCompact->isEnabled());
         return *w;
     }
+    // Presses Start and waits for the expected boxes, then for the window to
+    // unload itself, as it does after a success.
+    static void RunToTheEnd(RailkeepBackup::frmMain& w, const ScriptedPrompter& prompts)
+    {
+        testsupport::Click(w.cmdCompact);
+        // The run goes on a thread of its own: its boxes come while the event loop runs.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, testsupport::kPatience));
+        EXPECT_TRUE(testsupport::WaitUntil([] { return RailkeepBackup::frmMain::Instance() == nullptr; },
+                                           testsupport::kPatience));
+    }
+    void RunBackup(const QString& archive)
+    {
+        RailkeepBackup::frmMain& w = BackupWindow(true, archive);
+        ScriptedPrompter prompts;
+        prompts.ExpectColoured(QStringLiteral("Backup Utility"), QStringLiteral("Backup completed successfully."),
+                               kColour);
+        RunToTheEnd(w, prompts);
+        ASSERT_TRUE(QFileInfo::exists(archive));
+    }
+    void RunRestore(const QString& archive)
+    {
+        RailkeepBackup::frmMain& w = BackupWindow(true, archive);
+        w.optRestore->click();
+        EXPECT_TRUE(w.cmdCompact->isEnabled());
+        ScriptedPrompter prompts;
+        prompts.ExpectColoured(
+            QStringLiteral("Question"),
+            QStringLiteral("Performing a restore will overwrite your exisitng Railkeep data. Are you sure you want to "
+                           "continue?"),
+            kColour, QStringLiteral("Yes"));
+        prompts.ExpectColoured(QStringLiteral("Restore Utility"), QStringLiteral("Restore completed successfully."),
+                               kColour);
+        RunToTheEnd(w, prompts);
+    }
+    // Starts the program and leaves it by the about window's backup button:
+    // the launcher then holds the program asked for, and the catalogue is free.
+    void ShutDownFromTheAboutWindow(RecordingLauncher& launcher);
 
     testsupport::TempProgramFolder folder;
     QTemporaryDir registry;
     QTemporaryDir archives;
 };
 
-TEST_F(EndToEndBackup, TheAboutWindowStartsTheBackupProgramAndABackupComesBack)
+void EndToEndBackup::ShutDownFromTheAboutWindow(RecordingLauncher& launcher)
 {
-    RecordingLauncher launcher;
     launcher.openResult = false;
     int exitCode = 0;
     ASSERT_TRUE(testsupport::StartTheProgram(&exitCode));
@@ -123,6 +174,13 @@
     EXPECT_FALSE(main->isVisible());
     delete main;
     EXPECT_TRUE(platform::sys::SingleInstance(QStringLiteral("RailkeepApp")).IsFirst());
+}
+
+TEST_F(EndToEndBackup, TheAboutWindowStartsTheBackupProgramAndABackupComesBack)
+{
+    RecordingLauncher launcher;
+    int exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(ShutDownFromTheAboutWindow(launcher));
 
     // The program the about window asked for really starts and shows its window:
     // its instance lock names it while the window is up (read, not taken, so
@@ -152,41 +210,10 @@
     // A backup, a change, and a restore through the backup program's window.
     const qint64 items = Items();
     const QString archive = archives.filePath(QStringLiteral("sunday.rkb"));
-    {
-        RailkeepBackup::frmMain& w = BackupWindow(true, archive);
-        ScriptedPrompter prompts;
-        prompts.ExpectColoured(QStringLiteral("Backup Utility"), QStringLiteral("Backup completed successfully."),
-                               kColour);
-        testsupport::Click(w.cmdCompact);
-        // The run goes on a thread of its own: its boxes come while the event loop runs.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, testsupport::kPatience));
-        EXPECT_TRUE(testsupport::WaitUntil([] { return RailkeepBackup::frmMain::Instance() == nullptr; },
-                                           testsupport::kPatience));
-    }
-    ASSERT_TRUE(QFileInfo::exists(archive));
-    {
-        auto db = platform::db::OpenDatabaseFile(folder.DatabasePath(), testsupport::TempProgramFolder::Password());
-        db->Execute(QStringLiteral("INSERT INTO Items (CollectionID, Title) VALUES (2, 'bought after the backup')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBackup(archive));
+    AddItem(QStringLiteral("bought after the backup"));
     ASSERT_EQ(Items(), items + 1);
-    {
-        RailkeepBackup::frmMain& w = BackupWindow(true, archive);
-        w.optRestore->click();
-        EXPECT_TRUE(w.cmdCompact->isEnabled());
-        ScriptedPrompter prompts;
-        prompts.ExpectColoured(
-            QStringLiteral("Question"),
-            QStringLiteral("Performing a restore will overwrite your exisitng Railkeep data. Are you sure you want to "
-                           "continue?"),
-            kColour, QStringLiteral("Yes"));
-        prompts.ExpectColoured(QStringLiteral("Restore Utility"), QStringLiteral("Restore completed successfully."),
-                               kColour);
-        testsupport::Click(w.cmdCompact);
-        // The run goes on a thread of its own: its boxes come while the event loop runs.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, testsupport::kPatience));
-        EXPECT_TRUE(testsupport::WaitUntil([] { return RailkeepBackup::frmMain::Instance() == nullptr; },
-                                           testsupport::kPatience));
-    }
+    RunRestore(archive);
     EXPECT_EQ(Items(), items);
 
     // The main program starts again on the restored catalogue.
@@ -195,4 +222,38 @@
     EXPECT_TRUE(frmMain::Instance()->close());
 }
 
+TEST_F(EndToEndBackup, EachArchiveBringsBackTheCatalogueItWasMadeFrom)
+{
+    RecordingLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(ShutDownFromTheAboutWindow(launcher));
+    AddItem(QStringLiteral("renamed on Monday"));
+    AddItem(QStringLiteral("sold on Monday"));
+    const qint64 items = Items();
+    const QString sunday = archives.filePath(QStringLiteral("sunday.rkb"));
+    const QString monday = archives.filePath(QStringLiteral("monday.rkb"));
+    ASSERT_NO_FATAL_FAILURE(RunBackup(sunday));
+
+    Change(QStringLiteral("UPDATE Items SET Title = 'new name' WHERE Title = 'renamed on Monday'"));
+    Change(QStringLiteral("DELETE FROM Items WHERE Title = 'sold on Monday'"));
+    AddItem(QStringLiteral("bought on Monday"));
+    // One sold and one bought: the count alone cannot tell the two days apart.
+    ASSERT_EQ(Items(), items);
+    ASSERT_NO_FATAL_FAILURE(RunBackup(monday));
+    AddItem(QStringLiteral("bought on Tuesday"));
+
+    // The older archive again at the end: a restore does not use it up, and
+    // the newer one does not stand in for it.
+    for (const QString& archive : {sunday, monday, sunday}) {
+        SCOPED_TRACE(archive.toStdString());
+        RunRestore(archive);
+        const qint64 asOnSunday = archive == sunday ? 1 : 0;
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Titled(QStringLiteral("renamed on Monday")), asOnSunday);
+        EXPECT_EQ(Titled(QStringLiteral("sold on Monday")), asOnSunday);
+        EXPECT_EQ(Titled(QStringLiteral("new name")), 1 - asOnSunday);
+        EXPECT_EQ(Titled(QStringLiteral("bought on Monday")), 1 - asOnSunday);
+        EXPECT_EQ(Titled(QStringLiteral("bought on Tuesday")), 0);
+    }
+}
+
 }  // namespace
